The unit slip test confirms that a lost request was really lost, but it has no such check when a wait is withheld or a request is altered. If the host stops making that wait or sending that request, nothing says directly that the case no longer exercises its slip. There is also no run without a slip to show what the free and limited preamplifiers and the tracker text should read as. Make withheld waits and altered requests confirm that they took place, and pin the correct readings of both preamplifier kinds on a healthy bring-up.

The loop sets up up to three kinds of slip for each case, but it verifies only one of them. When k.drop is set, the test expects f.wire.dropped to be 1, and the comment there says that this shows the case did exercise its slip. For k.rewrite the function is handed straight to f.wire.rewrite, and for k.withheld the onSleep lambda simply skips f.device.elapse. Neither leaves a trace, so the test cannot tell a slip that happened from one that never matched.

The second weakness is that the slip outcomes have no reference point. The tracker check says only that the identity text is not "2SPOT TRK V 3.1     ". That holds for an empty string, for garbage, and also if the literal itself were mistyped. In the same way, the referencing helper compares FreeReferencing with whatever a case passes in. A wrong value after a slip means something only if the same unit gives the other value without a slip.

For withheld waits I count inside the onSleep lambda, at the point where the wait is kept from the simulated clock. Suppose a predicate looks for a 1000 ms wait and the host now waits 900 ms. At present withheld(900) is false, the device is told of the 900 ms, and the loop goes on to k.outcome without a word about the missing slip. With the counter, withheldWaits stays 0 and the expectation of 1 fails by name. When the wait does come, the counter is 1 and the device still hears nothing of that wait, as now. Exactly one is the right number because a case is meant to skip a single wait. The predicates probably count their own matches already, so none should fire twice.

For altered requests an exact count would be wrong. The rewrite function is called for each OUT request that is not dropped, and it may alter several requests of the same kind, so I require only that at least one changed. Counting calls would prove nothing, because the function also runs on requests that it leaves alone. I therefore compare the data before and after. A request whose first byte goes from 0x05 to 0x00 raises altered to 1, while one whose first byte is already 0x00 and stays so leaves altered at 0. Today both look the same to the test.

I considered putting these counters into SlippingLibrary, next to dropped. That would spread the change into shared support code, and the library has no part in the waits anyway, since those go through the fixture's sleeper. Two local integers in the loop keep both checks beside the code that performs the slip.

The lifetime of those integers needs care. The lambdas hold references to them and are stored in the fixture, whose destructor resets the station, and letting go of the unit may still send requests or wait. If the counters were declared after f, they would be gone by then. I declare them before f, so they outlive it. I also install the rewrite wrapper only when k.rewrite is set. The wire treats any non-empty rewrite function as a reason to hold back and resend requests, and the other cases should keep the path they have now.

For the reference point I add a separate test instead of slipless entries in the table, because the table's type is about slips and their reports. The test brings up the default stepped unit and the limited one, and expects FreeReferencing to be 1 and 0 respectively. It also expects the tracker's exact text on both. That text becomes one constant, shared with the slip case, so that the equality here vouches for the inequality there. The fixture already fails a test on any unexpected protocol error, so a clean wire is covered without another check.

What the tests should pin down is therefore the pair: the healthy readings, and the fact that each withheld wait or altered request really occurred before its outcome is judged. The existing outcome and error checks stay as they are, and the new expectations run just before k.outcome. I leave the board 0x46 unit out of the healthy run, because its subject is the order of the start-up words and not a reading.

@@ -70,6 +70,27 @@
 void freeReferencing(StationFixture& f, bool initialised, int expected) {
     ASSERT_TRUE(initialised);
     EXPECT_EQ(f.s().FreeReferencing, expected);
+}
+
+// The identity text of the simulated tracker when it is read after it answered.
+constexpr const char* kSettledTrackerText = "2SPOT TRK V 3.1     ";
+
+// The readings the slips below spoil, from the same units with nothing lost, altered or withheld.
+TEST(UnitSlips, WithoutASlipThePreamplifierAndTheTrackerAreReadRight) {
+    const struct {
+        const char* name;
+        sim::SimConfig config;
+        int expected;  // FreeReferencing after the probe
+    } units[] = {
+        {"free-referencing preamplifier", steppedSim(), 1},
+        {"limited preamplifier", limited(), 0},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        StationFixture f(u.config);
+        freeReferencing(f, f.bringUp(), u.expected);
+        EXPECT_EQ(f.unit().Tracker().identity.text, kSettledTrackerText);
+    }
 }
 
 // Each case runs the arrival and, if that succeeded, the initialisation, with one request lost or
@@ -128,11 +149,14 @@
              EXPECT_TRUE(initialised);
              // A tracker read before it answered does not give the identity text a settled tracker
              // returns.
-             EXPECT_NE(f.unit().Tracker().identity.text, "2SPOT TRK V 3.1     ");
+             EXPECT_NE(f.unit().Tracker().identity.text, kSettledTrackerText);
          }},
     };
     for (const Slip& k : cases) {
         SCOPED_TRACE(k.name);
+        // Declared before the fixture, whose hooks refer to them until it is gone.
+        int altered = 0;        // requests that rewrite changed
+        int withheldWaits = 0;  // waits the unit was not told of
         StationFixture f(k.config);
         if (k.drop) {
             // One request lost: the first that fits.
@@ -142,13 +166,23 @@
                 return *lost = true;
             };
         }
-        f.wire.rewrite = k.rewrite;
+        if (k.rewrite) {
+            // rewrite sees every request, so only those whose data it changed are counted.
+            f.wire.rewrite = [&altered, rewrite = k.rewrite](WireRequest& r) {
+                const auto sent = r.data;
+                rewrite(r);
+                if (r.data != sent) ++altered;
+            };
+        }
         if (k.withheld) {
             // With the sleeper's device cleared, onSleep passes each wait to the simulated clock
             // except the withheld one, which the host still believes it waited.
             f.sleep.device = nullptr;
-            f.sleep.onSleep = [&f, withheld = k.withheld](int ms) {
-                if (!withheld(ms)) f.device.elapse(std::chrono::milliseconds(ms));
+            f.sleep.onSleep = [&f, &withheldWaits, withheld = k.withheld](int ms) {
+                if (withheld(ms))
+                    ++withheldWaits;
+                else
+                    f.device.elapse(std::chrono::milliseconds(ms));
             };
         }
         // One Ok answer covers the single prompt some cases raise.
@@ -159,6 +193,14 @@
         if (k.drop) {
             // Shows the drop hook matched exactly once, so the case did exercise its slip.
             EXPECT_EQ(f.wire.dropped, 1);
+        }
+        if (k.rewrite) {
+            // One rewrite may alter several requests of its kind, but it must have altered some.
+            EXPECT_GT(altered, 0);
+        }
+        if (k.withheld) {
+            // The host did make the wait that the unit was not told of.
+            EXPECT_EQ(withheldWaits, 1);
         }
         if (k.outcome) k.outcome(f, initialised);
         // Marks this case's reported errors as provoked before the fixture goes out of scope.
